The helpers in the parallel print tests that read a PDF back give no sign when the reading itself fails. If qpdf or pdfinfo cannot read either of two PDFs, both sides of a comparison come out equal and the check passes without having compared anything. The same happens when pdftotext is not installed. The grouped form likewise loses its order bookmarks silently if the example's detail band is not found. Each of these should fail the test, naming the file and, for the PDF tools, showing what the tool said. A test should pin the PDF cases.

The helpers `PageTexts`, `OutlineAndLinks` and `DocumentInfo` turn a PDF into something that `EXPECT_EQ` can compare. The tests in this file probably use them mostly in pairs, with a PDF from one run on one side and a parallel or joined one on the other. In that setting, a helper that gives a fixed answer on failure is dangerous, because two failures look like two equal documents.

`OutlineAndLinks` is the clearest case. It throws away qpdf's stderr, parses stdout without exceptions, and returns the string "qpdf --json failed" when the JSON is discarded. If qpdf cannot read either file, or is not installed, both sides are that same string and the comparison passes. Even when only one side fails, the mismatch shows nothing of what qpdf complained about.

`DocumentInfo` has the same weakness in a quieter form. It keeps only the lines of pdfinfo's output that start with one of six keys, so an error message is filtered out and the result is an empty vector. `PageTexts` takes whatever `PdfText` returns, and `PdfText` merges stderr into the text and drops the exit code. If pdftotext is missing, the shell's complaint does not name the PDF, so both sides become one identical "page" holding that complaint.

`GroupedForm` belongs to the same family. It inserts an `OutlineField` line after the detail band's `BandType` line, but only if that line is found. If the example form moves or is reindented, the insertion is skipped without a word. The reports then lack the bookmark per order, and a comparison of bookmarks still succeeds while covering less than the comment above the helper promises.

I want the failure raised inside the helpers rather than at each call. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in functions that return a value, where the `ASSERT_` macros do not compile. Throwing an exception would also fail the test, but it would end the test body at the first unreadable file and hide the remaining checks. Putting the file name into the returned strings would make two failures unequal, but the result would be a confusing diff instead of a plain statement of what went wrong.

The conditions have to match exactly the case where the comparison becomes empty. For `PageTexts` that is text without any form feed, since pdftotext ends every page with one. For `DocumentInfo` it is that no line was kept, because pdfinfo reports "Pages:" for any PDF it can read. For `OutlineAndLinks` I keep the existing `is_discarded()` condition and do not test the exit code, because qpdf can exit with a nonzero code for mere warnings while still writing usable JSON. The exit code goes into the message instead. A readable PDF without bookmarks or links still gives empty text and no failure, which is right because a report need not have any.

qpdf's own words need a little care. Its stderr must stay out of the JSON, so the first run keeps `2>/dev/null`. Only when parsing fails do I run the same command again with `2>&1 >/dev/null` inside the braces, which sends stderr to the pipe and discards stdout. `RunShell` appends its own `2>&1` after the closing brace, so the inner redirections decide what arrives. The second run costs something only when the JSON could not be parsed, and it avoids a temporary file for the error output.

Take a path `gone.pdf` that does not exist. Under the present lines `OutlineAndLinks` returns "qpdf --json failed", `DocumentInfo` returns an empty vector and `PageTexts` returns a single element holding pdftotext's error, and none of the three records a failure. Under the new lines the return values are the same, but each call records one failure that names the path, such as "pdfinfo tells nothing of" followed by it, and then the tool's output.

For the form, suppose the detail band's line is indented by four spaces instead of six. Today `At` is `npos` and the text comes back unchanged. With the new lines it still comes back unchanged, but a failure says that the form has no such detail line. If the file is missing, `Text` is empty and the message says so instead. As `SetUp` probably writes this form for the whole fixture, such a failure would appear in every test of it, which is noisy but hard to miss.

A test should pin this behaviour, since otherwise a later cleanup could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and checks that there is exactly one and that its text contains a given string. I use a missing file rather than a damaged one, because qpdf tries to repair damaged files and its result could vary between versions. I match only our own wording and the path, not the tools' messages, which are theirs to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +42,17 @@
 // and links cross the ranges. Written into each test's folder.
 const TReport Grouped{"grouped", {"orders.dfm", "--db", (Binary / "examples/sales.db").string()}};
 std::string GroupedForm() {
-  std::ifstream In(Source / "examples/reports/sales_orders.dfm");
+  const fs::path Form = Source / "examples/reports/sales_orders.dfm";
+  std::ifstream In(Form);
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   const std::string Detail = "      BandType = rbDetail\n";
   const std::size_t At = Text.find(Detail);
-  if (At != std::string::npos) Text.insert(At + Detail.size(), "      OutlineField = 'order_id'\n");
+  if (At == std::string::npos)
+    ADD_FAILURE() << Form.string()
+                  << (Text.empty() ? " is missing or empty"
+                                   : " has no detail band line to put the bookmarks after:\n" + Detail);
+  else
+    Text.insert(At + Detail.size(), "      OutlineField = 'order_id'\n");
   return Text;
 }
 // W1 at a modest page count; each part has its own subsets of the fonts, which
@@ -59,10 +66,14 @@
   return A;
 }
 
-// Every page's text, split at form feeds.
+// Every page's text, split at form feeds. A PDF without a page that pdftotext
+// reads fails the test: its error text is no page to compare.
 std::vector<std::string> PageTexts(const fs::path& Pdf) {
+  const std::string Text = PdfText(Pdf);
+  if (Text.find('\f') == std::string::npos)
+    ADD_FAILURE() << "pdftotext reads no page of " << Pdf.string() << ":\n" << Text;
   std::vector<std::string> Pages(1);
-  for (char C : PdfText(Pdf)) {
+  for (char C : Text) {
     if (C == '\f')
       Pages.emplace_back();
     else
@@ -74,12 +85,19 @@
 
 // The bookmarks (nested by indentation) with the page and height they go to,
 // then the links, one per line: its page, rectangle and where it goes, as
-// qpdf reads them.
+// qpdf reads them. A PDF that qpdf gives no JSON for fails the test, with what
+// qpdf says about it.
 std::string OutlineAndLinks(const fs::path& Pdf) {
-  const auto Json = nlohmann::json::parse(
-      RunShell("{ qpdf --json=1 " + ShellQuote(Pdf.string()) + " 2>/dev/null; }").Output, nullptr,
-      false);
-  if (Json.is_discarded()) return "qpdf --json failed";
+  const std::string Command = "qpdf --json=1 " + ShellQuote(Pdf.string());
+  const auto Done = RunShell("{ " + Command + " 2>/dev/null; }");
+  const auto Json = nlohmann::json::parse(Done.Output, nullptr, false);
+  if (Json.is_discarded()) {
+    // Once more for the messages alone, kept out of the JSON above.
+    ADD_FAILURE() << "qpdf gives no JSON for " << Pdf.string() << " (exit code " << Done.ExitCode
+                  << "):\n"
+                  << RunShell("{ " + Command + " 2>&1 >/dev/null; }").Output;
+    return "qpdf --json failed";
+  }
   const nlohmann::json None;
   auto Get = [&](const nlohmann::json& Object, const std::string& Key) -> const nlohmann::json& {
     return Object.is_object() && Object.contains(Key) ? Object[Key] : None;
@@ -121,12 +139,18 @@
 }
 
 // pdfinfo's lines that a join keeps: the document info, not the file's size.
+// A PDF that pdfinfo has no such line for fails the test.
 std::vector<std::string> DocumentInfo(const fs::path& Pdf) {
+  const auto Done = RunShell("pdfinfo " + ShellQuote(Pdf.string()));
   std::vector<std::string> Kept;
-  std::istringstream In(RunShell("pdfinfo " + ShellQuote(Pdf.string())).Output);
+  std::istringstream In(Done.Output);
   for (std::string Line; std::getline(In, Line);)
     for (const char* Key : {"Title:", "Subject:", "Author:", "Creator:", "Producer:", "Pages:"})
       if (Line.rfind(Key, 0) == 0) Kept.push_back(Line);
+  if (Kept.empty())
+    ADD_FAILURE() << "pdfinfo tells nothing of " << Pdf.string() << " (exit code " << Done.ExitCode
+                  << "):\n"
+                  << Done.Output;
   return Kept;
 }
 
@@ -152,6 +176,15 @@
   const repchart_test::TScratchDir Scratch;
   const fs::path Dir = Scratch.Path();
 };
+
+// The comparisons below hold two PDFs against each other: two that cannot be
+// read must not pass for two that are equal.
+TEST_F(Parallel, APdfThatCannotBeReadIsAFailureAndNotAMatch) {
+  const fs::path Missing = Dir / "gone.pdf";
+  EXPECT_NONFATAL_FAILURE(PageTexts(Missing), "pdftotext reads no page of " + Missing.string());
+  EXPECT_NONFATAL_FAILURE(OutlineAndLinks(Missing), "qpdf gives no JSON for " + Missing.string());
+  EXPECT_NONFATAL_FAILURE(DocumentInfo(Missing), "pdfinfo tells nothing of " + Missing.string());
+}
 
 TEST_F(Parallel, JobsPrintThePagesOfOneRun) {
   for (const TReport* R : {&Grouped, &W1}) {
